When a futures variety is created from a contract, it keeps at most two letters of the instrument id, so an id like "sctas2405" is recorded as "sc", the same as the crude oil variety itself. New varieties should carry their full letter code, so that they can be told apart.

MakeVarity copies the first character of instrumentId into letters, then looks at exactly one more and takes it when it is above '9'. Nothing after the second place is ever read. That is right for one-letter and two-letter codes, but it cuts longer ones short. The letters field has room for 11 bytes, so the limit comes from this copying rule and not from the record.

I replace the single test with a loop that starts at the second character and stops at the first one that is not above '9'. I keep the same comparison instead of switching to a library letter test, because the first two places must come out exactly as they do today, including for unusual ids. The first character is still taken unconditionally. Widening the field is not an option, since these structs are stored as raw records and the layout has to stay fixed.

For "cu2405" the present lines give c and u. The loop also takes u, then stops at '2'. For "m2405" both give m alone. For "sctas2405" the present lines give "sc", while the loop continues through t, a and s and gives "sctas". A NUL is not above '9', so a short id that consists of letters alone also ends the loop correctly.

The bound needs care. I stop at one less than the size of letters, which is 10 characters, so that the zero-initialised last byte always remains as a terminator for any reader that treats the field as a C string. The instrument id is 30 bytes long, so reading 10 of them is safe, and a static_assert keeps that true if either size changes. Varieties already saved with two letters probably stay as they are, because MakeVarity only builds a fresh record. A test should pin down one-letter, two-letter and five-letter ids, plus an id with more than 10 leading letters, where the last byte of letters must still be zero.

@@ -22,6 +22,11 @@
 // Both structs must begin with the same four key bytes: FindVarity compares them and MakeVarity
 // copies them.
 constexpr size_t PREFIX_BYTES = 4;
+
+// The most letters a new variety takes from an instrument id. The last byte of the field is left
+// out, so the letters always end in a NUL.
+constexpr size_t MAX_LETTERS = sizeof(ST_FutVarity::letters) - 1;
+static_assert(MAX_LETTERS <= sizeof(ST_QhContract::instrumentId));
 
 std::string VarityPath() { return ResolvePath(std::string(g_strAppDir) + FUT_VARITY_FILE); }
 
@@ -59,9 +64,13 @@
   ST_FutVarity v{};
   memcpy(&v, &rec, PREFIX_BYTES);
   v.letters[0] = c.instrumentId[0];
-  // A character above '9' is taken as a second letter: "cu2405" gives c and u, while "m2405" gives
-  // m and leaves the second place zero.
-  if (c.instrumentId[1] > '9') v.letters[1] = c.instrumentId[1];
+  // The characters above '9' that follow without a gap are taken as further letters: "cu2405" gives
+  // c and u, "sctas2405" gives all five, while "m2405" gives m alone. The places behind the last
+  // letter stay zero.
+  for (size_t n = 1; n < MAX_LETTERS; ++n) {
+    if (c.instrumentId[n] <= '9') break;
+    v.letters[n] = c.instrumentId[n];
+  }
   // A tick of 5 with divisor 10 gives 0.5; without a positive divisor the tick is used as it
   // stands.
   v.priceTick = s.tickDivisor > 0 ? static_cast<double>(s.priceTick) / s.tickDivisor : s.priceTick;
